When a language's stored profile is nearly or exactly proportional to the text's counts, for example because the language was trained on that same text, DistanceScores gives up on its whole-number sums and has the stored profile read and compared entry by entry. The best match is therefore the most expensive one to score. Such close languages should be scored from the counts already summed, wherever the compiler has 128-bit integers. The results must stay within 1e-12 of ProfileDistance with the same six-decimal sort entry, though their last digits may differ from today's. Profiles whose counts exceed their CorpusSize should keep their present treatment.

DistanceScores already has everything it needs for an exact answer: textSquares, the language's squared counts and the shared sum are whole numbers in 64 bits. The precision is lost afterwards, when p, q and s become doubles and p + q - 2.0 * s is evaluated. For a close language that expression subtracts two nearly equal values. The code bounds the error in d² by cancellation, which is 8 epsilon times (p + q), and accepts the result only if cancellation <= 2e-13 * distance. Otherwise it moves on to profileOfCounts and database.storedProfile.

That test fails exactly where the match is best. Take a text with corpusSize 4 and four n-grams counted once each, and a language with the same counts. Then textSquares is 4, p and q are 0.25, s is 0.25 and distance is 0. The cancellation bound is about 8.9e-16, which is not <= 0, so the stored profile is read only to find that the distance is 0. The check is right to distrust the double result in general, so loosening the threshold is not the answer.

The numerator can instead be kept whole. Over the common denominator (P Q)², d² is Q² Σp² + P² Σq² − 2 P Q Σpq. This equals a sum of squares of whole numbers, so it cannot be negative, and an unsigned type can hold it. In the example above it is 16·4 + 16·4 − 2·16·4 = 0, so the result is exactly 0. If the language has every count doubled, it is 64·4 + 16·16 − 2·32·8 = 0, which is also right, because the relative frequencies are the same.

A second example shows why the doubles really are insufficient for a small nonzero distance. Take plain counts 50000 and 50000 against 50001 and 49999, both with a corpus size of 100000. The true distance is √2 · 1e-5, about 1.41421e-5. Here p + q is about 1, so the bound in d² is about 1.8e-15; divided by 2d that allows an error of about 6e-11 in d, well past 1e-12. The whole numerator is 2e10, its square root is about 141421.356, and dividing by 1e10 gives 1.41421e-5 with only a few roundings of relative size epsilon.

The widths need care. Both corpus sizes are below 2^31, so their squares and their product are below 2^62. Σp² is at most P², which puts the first term below 2^124. The stored squares can fill all 64 bits, so the second term is below 2^126. The sum of both stays below 2^127, and the subtracted term is below 2^125. An unsigned 128-bit integer is therefore enough. That type is a compiler extension, so I test __SIZEOF_INT128__ and have the helper return std::nullopt where it is missing; those builds keep going to ProfileDistance.

An exact numerator does not remove the other source of difference, namely that ProfileDistance rounds each frequency and difference to 15 digits. The existing comment puts that at 2e-14 × √(p + q) in d, which is harmless only while p + q is small. A consistent profile has a share of at most 1, so p + q <= 2.0 always holds for it and the gap is below 3e-14. A stored profile whose counts add up to more than its CorpusSize can have a much larger q, and there the 1e-12 promise could break. I therefore require p + q <= 2.0 and leave larger values to the present route.

I use the wide arithmetic only when the cheap test has failed. Doing it for every language would add 128-bit multiplications and a conversion to a loop that normally needs neither, and it would change the last bits of scores that are already good enough. This way a language that passes the cancellation test keeps the same double as before. The rounding-boundary check has to run after the distance is replaced, because it must judge the value that is actually stored. A close distance near a boundary still goes to ProfileDistance.

Both corpus sizes must be positive before dividing by their product. The expression for s already makes that check, so I name the condition bothCounted and use it in both places. The helper also needs the squared counts themselves rather than just their presence, so the optional from cache.squaredCounts is now bound to a name.

A test should pin a language identical to the text and one with doubled counts, both giving exactly 0. It should also cover a nearly equal language like the second example, compared with ProfileDistance within 1e-12 and at six decimals. A stored profile with counts beyond its CorpusSize is worth including too, since it must still agree with ProfileDistance. The ranking probably depends on the sort entry rather than on trailing digits, so I expect no change of order there.

@@ -18,12 +18,36 @@
     return double(value) * double(value);
 }
 
+// The distance from the whole numerator over (P Q)², without cancellation;
+// both CorpusSizes are above 0. nullopt where the compiler has no 128-bit
+// numbers.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 WideCount;
+
+std::optional<double> distanceOfCounts(qint32 textSize, quint64 textSquares, qint32 storedSize,
+                                       quint64 storedSquares, quint64 shared)
+{
+    const WideCount p = WideCount(textSize);
+    const WideCount q = WideCount(storedSize);
+    // A sum of squares, Σ (Q p_s − P q_s)²: never negative.
+    const WideCount numerator = q * q * textSquares + p * p * storedSquares - 2 * p * q * shared;
+    return std::sqrt(double(numerator)) / (double(textSize) * double(storedSize));
+}
+#else
+std::optional<double> distanceOfCounts(qint32, quint64, qint32, quint64, quint64)
+{
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 // With counts p_s and q_s of the text and a language and their CorpusSizes P
 // and Q: d² = Σ p_s² / P² + Σ q_s² / Q² − 2 Σ p_s q_s / (P Q). The three sums
 // are whole numbers, exact in 64 bits: the text's counts add up to P, so
-// Σ p_s q_s ≤ P × (largest count) < 2^62, and Σ p_s² ≤ P².
+// Σ p_s q_s ≤ P × (largest count) < 2^62, and Σ p_s² ≤ P². Over (P Q)² the
+// numerator is whole too, Q² Σ p_s² + P² Σ q_s² − 2 P Q Σ p_s q_s, its parts
+// below 2^127: languages too close to the text for doubles are scored from it.
 void DistanceScores(const NGramCounts &text, const RankingCache &cache, const LanguageDatabase &database,
                     DistanceBuffers &buffers, std::vector<double> &distances)
 {
@@ -42,28 +66,44 @@
     distances.resize(languageCount);
     for (size_t position = 0; position < languageCount; ++position) {
         const qint32 corpusSize = cache.corpusSize(position);
-        if (cache.squaredCounts(position)) {
+        if (const std::optional<quint64> storedSquares = cache.squaredCounts(position)) {
             const double q = cache.squaredShare(position);
+            const bool bothCounted = text.corpusSize > 0 && corpusSize > 0;
             // The sum stays below 2^62: as a signed number, the same value.
-            const double s = text.corpusSize > 0 && corpusSize > 0
+            const double s = bothCounted
                                  ? double(qint64(shared[position])) / (double(text.corpusSize) * double(corpusSize))
                                  : 0.0;
-            const double distance = std::sqrt(std::max(p + q - 2.0 * s, 0.0));
+            double distance = std::sqrt(std::max(p + q - 2.0 * s, 0.0));
             // What separates this from ProfileDistance: its rounding of every
             // frequency and difference to 15 digits (at most 2e-14 × √(p + q)
             // in d, whatever d) and the cancellation here, a few units of the
             // last place of p + q in d², that over 2d in d. Trusted while the
             // latter stays below 1e-13.
             const double cancellation = 8.0 * std::numeric_limits<double>::epsilon() * (p + q);
+            bool certain = cancellation <= 2e-13 * distance;
+            // A close language: the whole numerator leaves only the rounding
+            // of ProfileDistance, below 3e-14 while p and q are shares of at
+            // most 1, as those of consistent counts are.
+            if (!certain && bothCounted && p + q <= 2.0) {
+                const std::optional<double> exact = distanceOfCounts(text.corpusSize, textSquares, corpusSize,
+                                                                     *storedSquares, shared[position]);
+                if (exact) {
+                    distance = *exact;
+                    certain = true;
+                }
+            }
             // Near a six-decimal rounding boundary the sort entry could differ.
             const double scaled = distance * 1e6;
             // scaled is below 2^63 and not negative: truncated, its floor.
             const bool nearBoundary = std::abs(scaled - double(qint64(scaled)) - 0.5) < 1e-5;
-            if (cancellation <= 2e-13 * distance && !nearBoundary) {
+            if (certain && !nearBoundary) {
                 distances[position] = distance;
                 continue;
             }
         }
+        // Left over: squared counts past 64 bits, counts beyond their
+        // CorpusSize, a distance near a rounding boundary, or a close language
+        // without 128-bit numbers.
         if (!textProfile)
             textProfile = profileOfCounts(text);
         distances[position] = WithLanguagePosition(int(position), [&] {
